When saving over a file in place fails part-way and the old bytes cannot be written back either, the user is only told that the earlier file could not be restored. The old content that the program still holds in memory is then lost. In that case, please keep the whole earlier content in a new file beside the target, readable by its owner only, and give that file's path at the end of the failure reason. If no complete copy can be kept, leave no partial one behind and report the failure with today's text.

The branch that matters is the one where Commit has already failed to write and now fails to undo. It writes `changed` bytes from `overwritten` back at offset 0, calls `ftruncate` with `oldSize`, and flushes. If any of the three fails, it returns `failed` with the first reason, the sentence about the earlier file and the second errno. That message is honest, but `overwritten` still holds good bytes at that moment, and they vanish when the function returns. The user is left with a damaged file and no way back.

The remedy is to put those bytes somewhere else while they still exist. A failing spot on the disk can refuse both writes to this file and still accept a new file, because the new one gets different blocks. A full disk will probably refuse the copy as well, so I treat the copy as a best effort that must not make the report worse. Trying the restore again in a loop is the obvious alternative, but it aims at the same blocks that have just failed. Handing the bytes to the caller through `TakeUnplaced` would be wrong too, since that belongs to `RenameRefused` and carries the new content.

`overwritten` alone is not always the whole earlier file. The class keeps only the old bytes that the new ones land on, so a longer old file still has its tail in place on disk. A copy of the first part alone would look like a complete file and mislead whoever opens it. So `wholeEarlier` returns `overwritten` directly when it covers `oldSize`. Otherwise it reads `oldSize` bytes from the file and replaces the start with `overwritten`. If that read fails or comes back short, it returns an empty array and no copy is made.

Take an old file of 10 bytes, `abcdefghij`, and new content `WXYZ`. Suppose the four bytes land, but the flush fails and so does the restore. `overwritten` is `abcd` and the file may read `WXYZefghij`. Today `abcd` is dropped. With the new code, the 10 bytes are read, the first 4 are replaced, and the copy holds `abcdefghij`.

For the message, suppose both errors read `Input/output error` and the target is `notes.txt`. The reason today is `Input/output error. The earlier file could not be restored: Input/output error`. With a copy kept, the same text is followed by `. It is kept whole in notes.txt.earlier-a1B2c3`, where the last six characters are whatever `mkostemp` picks. Without a copy, the text is exactly today's. The second errno has to be turned into text before the copy is attempted, because the calls that make the copy can overwrite errno. That is why `unrestored` is built first.

`mkostemp` suits the new file because it never takes over an existing name and creates the file for its owner only, which is the cautious choice when the target's own mode may be stricter than the usual default. I do not wrap it in `RetryingInterrupted`, since a failed call may already have altered the template. If writing, flushing or closing the copy fails, the copy is unlinked, so no partial file is left. A failure to flush the folder is ignored, because the copy is complete and removing it would only do harm.

An earlier file of zero bytes needs no rescue. `wholeEarlier` gives an empty array there, and `keepBeside` returns at once for empty input, so a newly made file never gains an empty companion. A folder that refuses new files leads to the plain message as well.

The copy goes through `WriteAt`, `Flush` and the replaceable `unlink`, so tests can make these steps fail. One test should let the first write land partly, refuse the restore and then accept writes again, checking the copy's bytes and its path in `Reason`, with an old file longer than the new content. Another should keep `pwrite` failing after that first partial write and check that the text is today's and that the folder holds no extra file.

@@ -1,11 +1,14 @@
 #include "framework/files/RewritingInPlace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
+
+#include <QFile>
 
 #include "framework/files/FileCalls.h"
 #include "framework/files/FileLocks.h"
@@ -32,6 +35,35 @@
         RetryingInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0)
         return 0;
     return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// The earlier file's `oldSize` bytes: those in `overwritten`, and after them
+// the old tail, which still stands in the file. Empty when the tail cannot
+// be read.
+QByteArray wholeEarlier(int fd, qint64 oldSize, const QByteArray& overwritten) {
+    if (overwritten.size() >= oldSize) return overwritten;
+    QByteArray whole;
+    if (!FileCalls::ReadAt(fd, oldSize, whole) || whole.size() < oldSize) return {};
+    whole.replace(0, overwritten.size(), overwritten);
+    return whole;
+}
+
+// Keeps `bytes` in a new file beside `target`, for its owner only: the path
+// of that file, or empty when there is nothing to keep or it cannot be kept
+// whole.
+QByteArray keepBeside(const QByteArray& target, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {};
+    QByteArray path = target + ".earlier-XXXXXX";
+    Descriptor copy(::mkostemp(path.data(), O_CLOEXEC));
+    if (!copy.IsOpen()) return {};
+    if (FileCalls::WriteAt(copy.Get(), bytes.constData(), bytes.size(), 0) != bytes.size() ||
+        FileCalls::Flush(copy.Get()) != 0 || copy.Close() != 0) {
+        (void)CurrentSaveSystemCalls().unlink(path.constData());
+        return {};
+    }
+    // The copy is of use even where the disk does not confirm its name.
+    (void)FileCalls::FlushFolder(FileCalls::FolderOf(path));
+    return path;
 }
 
 }  // namespace
@@ -105,8 +137,15 @@
         if (FileCalls::WriteAt(fd(), overwritten.constData(), changed, 0) != changed ||
             RetryingInterrupted([&] { return ::ftruncate(fd(), oldSize); }) != 0 ||
             FileCalls::Flush(fd()) != 0) {
-            return failed(reason + QStringLiteral(". The earlier file could not be restored: ") +
-                          ReasonOf(errno));
+            const QString unrestored =
+                reason + QStringLiteral(". The earlier file could not be restored: ") +
+                ReasonOf(errno);
+            // The old bytes are still at hand: another place may take them.
+            const QByteArray copy =
+                keepBeside(target_, wholeEarlier(fd(), oldSize, overwritten));
+            if (copy.isEmpty()) return failed(unrestored);
+            return failed(unrestored + QStringLiteral(". It is kept whole in ") +
+                          QFile::decodeName(copy));
         }
         return failed(reason);
     }
